The candidate line tests leave parts of the output unchecked. Nothing compares the header line with the fields of a line, no case has another name together with a birth moment, and the clock changes in New York are tried at one minute each. A parsed moment is only known to exist, not to hold the right date and time. Please cover these: header and lines agree in field count, München with a summer moment, the minutes around both 2021 changes, the parsed values, and a few more malformed moments. A failing case should also say which moment it was for.

The table in ZoneFieldsOfTheBirthMoment compares whole lines, which is a strong check for each row that it has. What it lacks is rows at the places where an answer switches, and some promises of the line do not fit a table of literal strings at all. I want to fill both gaps in this test file, without touching the program.

The clock changes come first. For the autumn change in New York the present row asks for 2021-11-07T01:30 and expects "-04:00|-05:00" with ticks "1|0". That minute is in the middle of the repeated hour, so an implementation that lets the hour begin a minute early or end a minute late still passes. I add 00:59, which has the single answer -04:00 with tick 1, and 02:00, which has the single answer -05:00 with tick 0. Both keep row 27, because the repeated row already gives 27 for each of its two answers.

The spring change has the same weakness. The present row asks for 02:00 on 2021-03-14, the first skipped minute, and expects the offset before the change, -05:00. An implementation that treats just that minute specially would pass. With 02:59 the whole skipped hour is bracketed, and it must still give -05:00 and tick 0. With 03:00 the clocks are on summer time, so the line must read -04:00 and tick 1. The row stays 27 for both, since it is the New York row on either side of the autumn change too.

These rows make an existing awkwardness worse. The assertion in the loop streams only c.city, so a failure for New York does not say which of the New York moments it belongs to. The message should include c.at as well. That pointer is null for rows without a moment, and GoogleTest prints a null const char* only as "(null)", so I give the message a clearer fallback text for it.

The header needs a different kind of test. HeaderLine is declared as the names of the tab-separated fields of each candidate, so a field that is added to the line but not to the header would shift the columns for a reader of the output. I do not want to guess the header's wording, so I check what the declaration promises: as many names as fields, and no empty name. The München row shows the count: six fields up to Europe/Berlin, then three empty clock fields, the other name and an empty last field, which makes 11. I check the Kathmandu line with a moment and without one against the same number, because a line that dropped its empty fields would be just as misaligned.

The other name is the next gap. The München row expects that name after three empty clock fields and before an empty last field, so it never meets filled zone fields. A line that lost or misplaced the name once a clock is given would go unnoticed. For 2000-07-01T12:00 I expect +02:00, Central European Summer Time, in the offset field and München in the other name field. The fields before the offset must equal those of the line without a moment, and the last field must not be empty.

I check that line by field and not as one more literal row, because the proposed row for Berlin is a number that nothing here establishes, and copying whatever the program prints would prove little. A small helper, FirstFields, splits the result of FirstLine at the tabs, and three constants name the field count and the two positions in use. If the place were not found, the split could give too few fields and indexing would be out of range, so the test asserts both sizes before it reads any field.

ParseMoment is checked too loosely as well. For "2000-02-29T23:59" the test only asks has_value(), so a parser that returned the wrong hour or minute would pass. CivilMoment has an equality operator, so I compare with the moment 2000, 2, 29, 23, 59 instead. That comparison still fails for an empty optional, so the old check is contained in it. A second text, "2000-07-01T00:05", covers leading zeros and midnight, and must give 2000, 7, 1, 0, 5.

The list of wrong texts already has month 13, hour 24 and 29 February 1900. It does not have the lower bound of the month, a thirty-first day in a month of thirty, minute 60, or a date with no time. Each of these is not a valid date and time in the required form, so ParseMoment must return nothing for it. I add them to the same loop, whose message already prints the offending text.

@@ -28,6 +28,15 @@
                          found.front().otherName);
 }
 
+// The fields of a line, counted from zero, in the order that CandidateLine.h gives.
+constexpr qsizetype kOffsetField = 6;
+constexpr qsizetype kOtherNameField = 9;
+constexpr qsizetype kFieldCount = 11;
+
+QStringList FirstFields(const char* city, const char* country, const char* at) {
+    return FirstLine(city, country, at).split(QLatin1Char('\t'));
+}
+
 TEST(FortunixAtlasLine, ZoneFieldsOfTheBirthMoment) {
     struct Case {
         const char* city;
@@ -43,6 +52,13 @@
         {"New York", "USA", "2021-11-07T01:30",
          "New York City\tNew York\tUnited States\t40.7143\t-74.0060\tAmerica/New_York\t"
          "-04:00|-05:00\t1|0\t27|27\t\t27|27"},
+        // The minutes just before and just after the repeated hour have one answer each.
+        {"New York", "USA", "2021-11-07T00:59",
+         "New York City\tNew York\tUnited States\t40.7143\t-74.0060\tAmerica/New_York\t"
+         "-04:00\t1\t27\t\t27"},
+        {"New York", "USA", "2021-11-07T02:00",
+         "New York City\tNew York\tUnited States\t40.7143\t-74.0060\tAmerica/New_York\t"
+         "-05:00\t0\t27\t\t27"},
         // Mean time with summer time: the batch zone is the window's entry, +00:19:32 to the
         // nearest minute, with the tick.
         {"Amsterdam", "Netherlands", "1935-07-01T12:00",
@@ -63,6 +79,13 @@
         {"New York", "USA", "2021-03-14T02:00",
          "New York City\tNew York\tUnited States\t40.7143\t-74.0060\tAmerica/New_York\t"
          "-05:00\t0\t27\t\t27"},
+        // So is the last skipped minute; the one after it is summer time.
+        {"New York", "USA", "2021-03-14T02:59",
+         "New York City\tNew York\tUnited States\t40.7143\t-74.0060\tAmerica/New_York\t"
+         "-05:00\t0\t27\t\t27"},
+        {"New York", "USA", "2021-03-14T03:00",
+         "New York City\tNew York\tUnited States\t40.7143\t-74.0060\tAmerica/New_York\t"
+         "-04:00\t1\t27\t\t27"},
         // Zero is "+00:00", never "-00:00", even west of Greenwich.
         {"London", "UK", "2000-01-01T00:00",
          "London\tEngland\tUnited Kingdom\t51.5085\t-0.1257\tEurope/London\t+00:00\t0\t29\t\t29"},
@@ -71,14 +94,40 @@
          "Munich\tBavaria\tGermany\t48.1374\t11.5755\tEurope/Berlin\t\t\t\tMünchen\t"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FirstLine(c.city, c.country, c.at), QString::fromUtf8(c.expected)) << c.city;
+        EXPECT_EQ(FirstLine(c.city, c.country, c.at), QString::fromUtf8(c.expected))
+            << c.city << ' ' << (c.at ? c.at : "without a moment");
     }
 }
 
+TEST(FortunixAtlasLine, HeaderNamesTheFieldsOfALine) {
+    const QStringList header = HeaderLine().split(QLatin1Char('\t'));
+    EXPECT_EQ(header.size(), kFieldCount);
+    EXPECT_FALSE(header.contains(QString()));
+    EXPECT_EQ(FirstFields("Kathmandu", "Nepal", "2000-07-01T12:00").size(), kFieldCount);
+    EXPECT_EQ(FirstFields("Kathmandu", "Nepal", nullptr).size(), kFieldCount);
+}
+
+TEST(FortunixAtlasLine, OtherNameStandsBesideTheZoneFields) {
+    const QStringList undated = FirstFields("München", "Deutschland", nullptr);
+    const QStringList dated = FirstFields("München", "Deutschland", "2000-07-01T12:00");
+    ASSERT_EQ(undated.size(), kFieldCount);
+    ASSERT_EQ(dated.size(), kFieldCount);
+    // The moment changes none of the fields before the offset.
+    EXPECT_EQ(dated.first(kOffsetField), undated.first(kOffsetField));
+    EXPECT_EQ(dated[kOffsetField], QStringLiteral("+02:00"));
+    EXPECT_EQ(dated[kOtherNameField], QString::fromUtf8("München"));
+    EXPECT_FALSE(dated.last().isEmpty());
+}
+
 TEST(FortunixAtlasLine, MomentMustBeARealDateAndTime) {
-    EXPECT_TRUE(ParseMoment(QStringLiteral("2000-02-29T23:59")).has_value());
+    EXPECT_EQ(ParseMoment(QStringLiteral("2000-02-29T23:59")),
+              std::optional(CivilMoment{2000, 2, 29, 23, 59}));
+    EXPECT_EQ(ParseMoment(QStringLiteral("2000-07-01T00:05")),
+              std::optional(CivilMoment{2000, 7, 1, 0, 5}));
     for (const char* wrong : {"1900-02-29T12:00", "2000-13-01T12:00", "2000-01-01T24:00",
-                              "2000-01-01 12:00", "2000-01-01T12:00:00", "2000-1-1T12:00"}) {
+                              "2000-01-01 12:00", "2000-01-01T12:00:00", "2000-1-1T12:00",
+                              "2000-00-01T12:00", "2000-04-31T12:00", "2000-01-01T12:60",
+                              "2000-01-01"}) {
         EXPECT_FALSE(ParseMoment(QString::fromLatin1(wrong)).has_value()) << wrong;
     }
 }
